The bubble model takes its sample rate as a constructor argument, yet its tests construct every bubble at 44100 Hz. A period of 1 / 44100 fixed anywhere in the model would pass them, although hosts also run at other rates.

Check the length, pitch, envelope, minimum duration, tick and mid-block start at several common rates, 44100 included. Also check at each rate that scheduled starts keep to seconds, that running blocks interpolate over their real duration, that pauses do not count as sounded time, and that doubling the rate changes neither the sound nor its length. The tests that move to several rates may get new test names.

The tests take their sample rate from one constant, `constexpr int rate = 44100`. The helper `upward_crossings` divides by it, `envelope_oracle` derives `dt` from it, and the test bodies pass it to the `bubble_obj` constructor. The expected values and the model therefore always use the same single rate.

That leaves a real gap, because the constructor accepts any `sample_rate` and the model's quantities are in seconds: elapsed time, the clock, the damping and the tenth of a second of minimum sound. If some part of the model used 1 / 44100 instead of the period of its own rate, the results at 44100 would be identical and no check would notice. At 48000 the same mistake would make the bubble too high, too short and late or early on its schedule.

The existing expectations are already written mostly in terms of `rate`, so they do not need new formulas. They need to run with a different value of it. A value-parameterized fixture fits this: `BubbleModelAtRate` holds a `rate` member initialised from `GetParam()`, and a test body that says `rate` then finds the member before the constant at namespace scope. The bodies stay almost as they are.

The alternative is an outer loop over rates in each test, since the file likes loops over cases. I decide against it because it would reindent whole bodies, and because an `ASSERT_` failing at the first rate would end the test before the remaining rates ran. With parameters, each rate is a test of its own, and `PrintToStringParamName` puts the rate into its name. The price is that the seven tests I move change their names, so a filter on `BubbleModel.*` alone no longer selects them, while `*BubbleModel*` does.

The namespace constant stays for the plain tests. Its comment has to say that the fixture has a `rate` which hides it, otherwise a later reader could wonder which one applies. Code outside the fixture does not see the member, so `upward_crossings` and the constructor of `envelope_oracle` take the rate explicitly. I call that parameter `sample_rate`, so that it does not shadow the constant.

I choose 22050, 44100, 48000 and 96000. Keeping 44100 means that no present check is lost. All four are divisible by 5, 10 and 50, so expressions such as `rate / 10` and `rate / 5` are exact sample counts. The zero-crossing helper interpolates linearly, and its worst case is the lowest rate with the steepest slope. The hundredth cycle there runs at roughly 1270 Hz, which still leaves about 17 samples per cycle, so the interpolation error stays far below the tolerance of 0.01 cycles.

`StrongDampingStillSoundsForATenthOfASecond` is the one moved test whose literal sample count stands for a time in seconds. It renders 4409 samples, expects the bubble to be active, renders four more and expects it to be silent. At 44100 the samples 4409 and 4413 lie on either side of 0.1 s. At 48000 sample 4413 is at about 0.092 s, so the bubble would rightly still sound and the second check would fail. With `tenth = rate / 10` the first loop makes 4799 calls at 48000, which ends one sample before 0.1 s, and the four further samples reach 4803, just past it. At 44100 the loop still makes 4409 calls.

The mid-block test schedules its start at `20.0 / rate`, exactly on the sample grid. The clock is a running sum, and the header describes the start window as one sample period wide. A start time exactly on the edge of that window depends on how the sums round, and that differs from rate to rate. I move the start to `20.5 / rate`. The clock of sample 20 is then half a period before the start time and that of sample 21 half a period after it, so sample 20 is the clear choice. The assertion on the first sounding sample stays as it is.

For the same reason the new scheduled-start test asks for `(samples + 0.5) / rate`. It renders in blocks of 64, so the clock has to carry over between calls. At 48000 the longest case is 9600.5 samples, or about 0.20001 s, and the sound has to begin at sample 9600, give or take one. A model whose clock advanced by 1 / 44100 per sample would start near sample 8820 and fail. Since every expected position is at least 20, a start that never fires leaves `first` at 0 and fails too.

Two tests compare a rate with its double, so they do not rely on the full closed form. With envelope 0 the peak is taken one sample period in, which makes the normalisation differ slightly between the rates. I multiply each sample by its own peak, and then sample k at `rate` and sample 2k at `2 * rate` must agree. The comparison runs for 0.2 s, which is shorter than the roughly 0.27 s that a 5 mm bubble lasts. The other test renders bubbles with no attack, a short attack and a long attack until they are silent, and requires the two lengths in seconds to agree within two periods of the slower rate. Rounding to the sample grid and the shift of the peak together stay below that.

The block test looks at a bubble that is already running. The header says that the envelope is evaluated at the block ends and interpolated in between, so the expected value is the straight line from `e.at(start * e.dt)` to `e.at((start + n) * e.dt)`, while the phase follows each sample. Cycling through lengths 1, 37, 64 and 512 on the same bubble makes each block begin where the last one ended. The test stays within the first tenth of a second, so the stop rule cannot interfere.

The pause test separates the two times that the model keeps. The header says that the clock runs while the bubble is rendered, and that elapsed time counts only what has sounded. After a fiftieth of a second of silence the closed form must therefore go on from `sounded`, not from the number of rendered samples. Three rounds give two resumptions whose sound is checked. One-sample blocks keep the expectation exact while the bubble sounds.

The tolerances follow those already in use. The output is `float`, the amplitude 0.7 is passed as a `float`, and elapsed time is accumulated in `double`, so 2e-6 leaves room for rounding but not for a wrong period. As an example, the expected envelope period becomes about 20.8 microseconds at 48000, against about 22.7 at 44100. Over the thousands of samples compared, that difference moves the phase by whole cycles.

What I cannot settle from the header alone is how the model computes its period internally. It stores `sample_rate` as a member and the comments speak of sample periods, so it is probably 1 / `sample_rate` throughout, and these tests would confirm it. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has but which should be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The rate of the plain tests. The fixture BubbleModelAtRate has a `rate` of its own, which hides
+// this one in its tests.
 constexpr int rate = 44100;
 
 double damping(double radius_m) { return 0.13 / radius_m + 0.0072 * std::pow(radius_m, 1.5); }
@@ -34,20 +36,27 @@
 }
 
 // Upward zero crossings, linearly interpolated, in seconds; element k holds the sample at
-// (k + 1) / rate.
-std::vector<double> upward_crossings(const std::vector<float>& x) {
+// (k + 1) / sample_rate.
+std::vector<double> upward_crossings(const std::vector<float>& x, int sample_rate) {
     std::vector<double> t;
     for (std::size_t k = 1; k < x.size(); ++k)
         if (x[k - 1] < 0.0f && x[k] >= 0.0f)
-            t.push_back((k + x[k - 1] / (x[k - 1] - x[k])) / rate);
+            t.push_back((k + x[k - 1] / (x[k - 1] - x[k])) / sample_rate);
     return t;
 }
+
+// What the model measures in seconds must hold at any sample rate; the rates are listed at the
+// end of the file.
+class BubbleModelAtRate : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
+};
 
 }  // namespace
 
 // With envelope 0 and one-sample blocks the interpolation is exact, so the stop falls on the first
 // sample at which t >= 0.1 s and exp(-d t) / Epk < 0.001; a brute scan of t finds it.
-TEST(BubbleModel, LengthFollowsTheDampingOfItsRadius) {
+TEST_P(BubbleModelAtRate, LengthFollowsTheDampingOfItsRadius) {
     for (float radius_mm : {5.0f, 10.0f, 2.0f}) {
         const double r = radius_mm / 1000.0;
         const double d = damping(r);
@@ -77,14 +86,14 @@
 
 // The phase is f0 (1 + sigma t) t, so the n-th upward zero crossing falls where that product is a
 // whole number of cycles; without slope the pitch is 3 / radius.
-TEST(BubbleModel, PitchRisesFromThreeOverTheRadius) {
+TEST_P(BubbleModelAtRate, PitchRisesFromThreeOverTheRadius) {
     for (float slope : {0.0f, 0.5f, 2.0f}) {
         const double r = 0.005;
         const double f0 = 3.0 / r;
         const double sigma = damping(r) * slope / 10.0;
         bubble_obj b(rate, 5.0f, slope);
         b.start();
-        const std::vector<double> t = upward_crossings(render_until_silent(b, 64, rate));
+        const std::vector<double> t = upward_crossings(render_until_silent(b, 64, rate), rate);
         ASSERT_GT(t.size(), 100u);
         // The first sample is at t = 1 / rate, so the phase (in cycles) at crossing i is i + 1.
         for (std::size_t i = 0; i < 100; ++i) {
@@ -94,7 +103,7 @@
     }
 }
 
-TEST(BubbleModel, EnvelopeZeroStartsAtFullAmplitude) {
+TEST_P(BubbleModelAtRate, EnvelopeZeroStartsAtFullAmplitude) {
     bubble_obj b(rate, 5.0f, 0.0f);
     b.start();
     const double d = damping(0.005);
@@ -109,11 +118,12 @@
     }
 }
 
-TEST(BubbleModel, StrongDampingStillSoundsForATenthOfASecond) {
+TEST_P(BubbleModelAtRate, StrongDampingStillSoundsForATenthOfASecond) {
+    const int tenth = rate / 10;
     bubble_obj b(rate, 0.1f, 0.5f);  // damping 1300 per second: inaudible after 5 ms
     b.start();
     std::vector<float> buf(1);
-    for (int k = 0; k < 4409; ++k) b.render(1, buf.data());
+    for (int k = 0; k < tenth - 1; ++k) b.render(1, buf.data());
     EXPECT_EQ(b.is_active(), 1);
     for (int k = 0; k < 4; ++k) b.render(1, buf.data());
     EXPECT_EQ(b.is_active(), 0);
@@ -151,6 +161,26 @@
     }
 }
 
+// The delay is in seconds of the bubble's clock. It ends half a sample past the grid, so rounding
+// of the running clock cannot decide which sample starts.
+TEST_P(BubbleModelAtRate, ScheduledStartCountsSecondsOfTheClock) {
+    for (int samples : {20, 1000, rate / 5}) {
+        bubble_obj b(rate, 5.0f, 0.5f);
+        std::vector<float> warm(37, 0.0f);
+        b.render(37, warm.data());
+        b.start_after((samples + 0.5) / rate);
+        // Short blocks: the clock has to carry over from one to the next.
+        int first = 0;
+        for (int seen = 0; first == 0 && seen < rate / 4; seen += 64) {
+            std::vector<float> out(64, 0.0f);
+            b.render(64, out.data());
+            for (int k = 0; k < 64 && first == 0; ++k)
+                if (out[k] != 0.0f) first = seen + k + 1;
+        }
+        EXPECT_NEAR(first, samples, 1) << "delay of " << samples << " samples";
+    }
+}
+
 TEST(BubbleModel, TriggerSoundsAtOnceWhateverTheDelay) {
     bubble_obj b(rate, 5.0f, 0.5f);
     b.trigger(5.0f, 0.5f, 0.0f, 1.0f, 30000);
@@ -190,7 +220,40 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(BubbleModel, TickMatchesOneSampleRendersUntilTheStop) {
+// The sound is a function of time: at the instants two rates share, the samples agree once the
+// peak is multiplied out, which envelope 0 takes one sample period in.
+TEST_P(BubbleModelAtRate, DoubleRateGivesTheSameSoundAtSharedInstants) {
+    bubble_obj slow(rate, 5.0f, 0.5f), fast(2 * rate, 5.0f, 0.5f);
+    slow.start();
+    fast.start();
+    const double d = damping(0.005);
+    const double slow_peak = std::exp(-d / rate);
+    const double fast_peak = std::exp(-d / (2 * rate));
+    for (int k = 1; k <= rate / 5; ++k) {
+        float at_slow = 0.0f, between = 0.0f, at_fast = 0.0f;
+        slow.render(1, &at_slow);
+        fast.render(1, &between);
+        fast.render(1, &at_fast);
+        ASSERT_NEAR(at_slow * slow_peak, at_fast * fast_peak, 2e-6) << "shared instant " << k;
+    }
+}
+
+TEST_P(BubbleModelAtRate, DoubleRateGivesTheSameLengthInSeconds) {
+    for (float envelope : {0.0f, 0.5f, 3.0f}) {
+        bubble_obj slow(rate, 5.0f, 0.5f), fast(2 * rate, 5.0f, 0.5f);
+        slow.trigger(5.0f, 0.5f, envelope, 1.0f, 0);
+        fast.trigger(5.0f, 0.5f, envelope, 1.0f, 0);
+        const int slow_last = last_sounding(render_until_silent(slow, 1, 2 * rate)) + 1;
+        const int fast_last = last_sounding(render_until_silent(fast, 1, 4 * rate)) + 1;
+        EXPECT_EQ(slow.is_active(), 0) << "envelope " << envelope;
+        EXPECT_EQ(fast.is_active(), 0) << "envelope " << envelope;
+        // Each length is rounded to its own sample grid.
+        EXPECT_NEAR(slow_last / double(rate), fast_last / (2.0 * rate), 2.0 / rate)
+            << "envelope " << envelope;
+    }
+}
+
+TEST_P(BubbleModelAtRate, TickMatchesOneSampleRendersUntilTheStop) {
     bubble_obj by_tick(rate, 5.0f, 0.5f), by_render(rate, 5.0f, 0.5f);
     by_tick.trigger(5.0f, 0.5f, 1.0f, 0.7f, 0);
     by_render.trigger(5.0f, 0.5f, 1.0f, 0.7f, 0);
@@ -259,8 +322,8 @@
 // to the time in the attack factor, and the peak taken at sqrt(A / d) plus one sample period.
 struct envelope_oracle {
     double a, d, dt, peak;
-    envelope_oracle(double envelope, double radius_m)
-        : a(envelope / 10.0), d(damping(radius_m)), dt(1.0 / rate) {
+    envelope_oracle(double envelope, double radius_m, int sample_rate)
+        : a(envelope / 10.0), d(damping(radius_m)), dt(1.0 / sample_rate) {
         const double tp = std::sqrt(a / d) + dt;
         peak = std::exp(-a / tp) * std::exp(-d * tp);
     }
@@ -271,10 +334,10 @@
 
 // One-sample blocks make the block interpolation exact, so every sample is the closed form:
 // sin(2 pi f0 (1 + sigma t) t) * amplitude * E(t) / Epk.
-TEST(BubbleModel, AttackAndPeakFollowTheEnvelopeFormulas) {
+TEST_P(BubbleModelAtRate, AttackAndPeakFollowTheEnvelopeFormulas) {
     for (float envelope : {0.5f, 3.0f}) {
         const double r = 0.005, f0 = 600.0, sigma = damping(r) * 0.5 / 10.0;
-        const envelope_oracle e(envelope, r);
+        const envelope_oracle e(envelope, r, rate);
         bubble_obj b(rate, 1.0f, 0.0f);
         b.trigger(5.0f, 0.5f, envelope, 0.7f, 0);
         double loudest = 0.0;
@@ -294,17 +357,19 @@
 // The envelope of a block is interpolated from the elapsed time at its start, also for a bubble
 // that switches on in the middle of the block: its first sample takes the interpolated value at
 // its place in the block, not at the block's first sample.
-TEST(BubbleModel, BubbleStartingMidBlockTakesTheBlockInterpolation) {
+TEST_P(BubbleModelAtRate, BubbleStartingMidBlockTakesTheBlockInterpolation) {
     constexpr int n = 64;
     const double r = 0.005, f0 = 600.0, sigma = damping(r) * 0.5 / 10.0;
     // A short attack (2 ms), so the block's start and end values differ by orders of magnitude.
-    const envelope_oracle e(0.02f, r);
+    const envelope_oracle e(0.02f, r, rate);
     bubble_obj b(rate, 5.0f, 0.5f);
     b.trigger(5.0f, 0.5f, 0.02f, 1.0f, 0);
     b.stop();  // the envelope set, silent, elapsed 0
     float warm = 0.0f;
     b.render(1, &warm);
-    b.start_after(20.0 / rate);  // switches on at sample 20 of the next block, give or take one
+    // Switches on at sample 20 of the next block; the half sample keeps the start off the edge of
+    // the start window, where rounding would decide.
+    b.start_after(20.5 / rate);
     std::vector<float> out(n, 0.0f);
     b.render(n, out.data());
     int first = 0;
@@ -317,3 +382,57 @@
         EXPECT_NEAR(out[k - 1], std::sin(2 * M_PI * f0 * (1.0 + sigma * t) * t) * m, 1e-6) << "sample " << k;
     }
 }
+
+// A running bubble takes its envelope at the two ends of each block, n / rate seconds apart, and
+// the straight line between them; the phase follows every sample. Uneven blocks follow one another.
+TEST_P(BubbleModelAtRate, RunningBubbleInterpolatesBetweenTheEndsOfEachBlock) {
+    const int blocks[] = {1, 37, 64, 512};
+    const double r = 0.005, f0 = 600.0, sigma = damping(r) * 0.5 / 10.0;
+    const envelope_oracle e(0.5, r, rate);
+    bubble_obj b(rate, 5.0f, 0.5f);
+    b.trigger(5.0f, 0.5f, 0.5f, 0.7f, 0);
+    int start = 0;
+    // Within the first tenth of a second the bubble cannot stop.
+    for (int i = 0; start + blocks[i % 4] <= rate / 10; ++i) {
+        const int n = blocks[i % 4];
+        std::vector<float> out(n, 0.0f);
+        b.render(n, out.data());
+        const double e0 = e.at(start * e.dt), e1 = e.at((start + n) * e.dt);
+        for (int k = 1; k <= n; ++k) {
+            const double t = (start + k) * e.dt;
+            const double m = 0.7 * (e0 + k * (e1 - e0) / n) / e.peak;
+            ASSERT_NEAR(out[k - 1], std::sin(2 * M_PI * f0 * (1.0 + sigma * t) * t) * m, 2e-6)
+                << "block of " << n << " at " << start << ", sample " << k;
+        }
+        start += n;
+    }
+}
+
+// Only the time sounded counts for the phase and the envelope: after a pause the closed form goes
+// on from the elapsed time at which the bubble was stopped.
+TEST_P(BubbleModelAtRate, PausesDoNotCountAsSoundedTime) {
+    const double r = 0.005, f0 = 600.0, sigma = damping(r) * 0.5 / 10.0;
+    const envelope_oracle e(0.5, r, rate);
+    const int stretch = rate / 50;
+    bubble_obj b(rate, 5.0f, 0.5f);
+    b.trigger(5.0f, 0.5f, 0.5f, 0.7f, 0);
+    int sounded = 0;
+    for (int part = 0; part < 3; ++part) {
+        for (int k = 0; k < stretch; ++k) {
+            float x = 0.0f;
+            b.render(1, &x);
+            const double t = ++sounded * e.dt;
+            const double expected = std::sin(2 * M_PI * f0 * (1.0 + sigma * t) * t) * 0.7 * e.at(t) / e.peak;
+            ASSERT_NEAR(x, expected, 2e-6) << "part " << part << ", sample " << sounded;
+        }
+        b.stop();
+        std::vector<float> pause(stretch, 0.0f);
+        b.render(stretch, pause.data());
+        EXPECT_EQ(pause, std::vector<float>(stretch, 0.0f)) << "part " << part;
+        b.start();
+    }
+}
+
+// Multiples of 50, so that the fractions of a second used above are whole numbers of samples.
+INSTANTIATE_TEST_SUITE_P(SampleRates, BubbleModelAtRate, ::testing::Values(22050, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
